The editor tests cover the loading overlay when it appears and when its load ends, but they leave gaps. Nothing pins down what happens when the overlay is hidden while the load still runs, when it is asked for again with another delay, or when it is asked for with no load running. The refresh during a load is said to change nothing, yet nothing is checked after it. Please cover these cases, along with a load that outlives its editor, progress that arrives in quick succession or through the processor's editor link, and a colour change while the overlay shows.

The editor's loading interface promises more than these tests ask of it. `hideLoadingOverlay` is documented to hide the overlay and drop a pending delayed show. `showLoadingOverlay` shows at once for a delay of 0 if a load runs, and any other delay starts or restarts timer 2. The tests reach the overlay mostly by requesting a real load and letting it end, so the hide and the show are exercised only along the usual route.

The clearest weakness is in the test that opens an editor during a load. Its comment says that a refresh asked for while the engine is the loader's changes nothing, and then it calls `editor.handleAsyncUpdate()`. The next statement answers the question so that the load can finish. As the lines stand, only a crash would make that step fail. If the refresh hid the overlay or resized the editor, the test would move on without noticing.

I therefore check the state right after that call: the overlay still shows, and the editor still has its bounds of 600 x 250. Both follow from what the same test establishes just before, because the overlay's bounds there are 600 x 250, and from the documented rule that the refresh is skipped while a load runs.

The new cases need a load that stays under way for as long as the test wants. Two tests already build one, each with the same steps: install a question that does not answer at once, write the instrument "Slow" with its missing sample, and request it. Two more copies would bury the point of the new cases, so I put the steps into one helper, `requestStallingLoad`. It returns the question, and the test decides when to answer it.

The helper returns before the loader has reached the question. That matters because the delayed-show test checks, immediately after the request, that timer 2 runs at 1000 ms and that the overlay is not showing yet. A helper that also pumped messages would move those checks to a later moment. Each test therefore keeps its own wait for `question.pending`. The colours 0xff3a6ea5 and 0xff806040 are passed in, so both existing tests load the same instrument as before.

The first new case hides the overlay before it has ever shown. The request starts timer 2, and `hideLoadingOverlay` must stop it. I do this before pumping any messages, because the real timer could otherwise fire on a slow machine and spoil the starting condition. Only then does the test wait for the question, check that `isLoading` is still true, and confirm that the overlay stayed away.

Under the same load, a show with delay 0 must then bring the overlay up over the whole 600 x 250 window, and a second hide must take it away again. This separates hiding the overlay from ending the load, which the existing cases do not do: there the overlay disappears because the load has finished.

The restart needs two different delays to mean anything. With 60000 and then 30000, `getTimerInterval` must give 60000 after the first call and 30000 after the second. An implementation that left a running timer alone would still give 60000 and fail. The values are long because the test calls `timerCallback` itself, so the real timer should stay out of the way. Once the callback runs, the overlay shows and the timer has stopped.

While the overlay is up, I also give it another colour, 0xff102030, and look at pixel (5, 5) of a snapshot. The present check at that pixel covers a colour that was set before the overlay appeared. The new one covers a colour that arrives while the overlay is already on screen, which is what a second request during a load would probably cause. I call `setLoadingColour` directly, because a real second request may wait up to a second for the running job and would make the test slow for no gain.

The opposite case is an idle processor. With an instrument loaded and no job left, a show with delay 0 must do nothing. A show with a delay may start the timer, but its callback must find no load, show nothing and leave the timer stopped, since the delayed show is documented as one shot. A hide with nothing on screen must leave the 400 x 300 bounds alone. A version that showed the overlay without asking whether a load runs would cover a playing panel, and no load would end to take it away.

An editor can also be closed during the second before its overlay is due. I destroy it while timer 2 is still running, check that the link is detached, and let the load wait for its answer without an editor. Once the question is cancelled, the load must succeed, and the next editor must open at 500 x 260 with its meters running and no overlay. Cancelling is already known to end in success, because the existing tests see the panel take that size afterwards.

Progress deserves two additions. The present test sets 0.25 and finds 0.25 after pumping, which says nothing about several values waiting together. With 0.375 followed by 0.75 before any message is dispatched, the bar must still hold 0.25, and after pumping it must hold 0.75. All of these fractions are exact in both float and double, so plain equality is safe.

The loader itself goes through `editorLink`, so the test of an editor opened during a load also sends 0.625 that way and expects it on the bar. The moment is well chosen, because the loader is blocked at the missing-sample question and cannot overwrite the value with progress of its own. This checks the whole path from the link to the overlay.

I leave a failing load with an open editor out of this. It would bring in the failure message and its replacement, which is a separate subject from when the overlay shows and hides. I also considered driving the hide and the show through `CEditorLink` alone. Calling the editor's own operations is simpler, though, and states the delays explicitly. The opening comment should mention the hiding and the dropped or restarted shows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor object on a real processor: the state it opens in (no
 // instruments, waiting, playing), its size, the loading overlay and its two
 // ways in (at once, or a second after a request when the load still runs),
+// its hiding and the delayed shows that are dropped or restarted,
 // the progress, the meters and their timer, and what the processor sees of
 // it. Timers are driven by calling their callbacks: the tests decide whether
 // a load has ended by the time "a second has passed".
@@ -58,6 +59,20 @@
     file.layout = layout;
     file.settings.colour = int32_t(colour);
     return file;
+}
+
+// Writes the stalling instrument "Slow", with a panel of 500 x 260, at `path`
+// and requests it. Returns at once: the load waits for the test from the
+// moment the returned question's `pending` is set.
+plugintest::TestSampleFolderQuestion& requestStallingLoad(CVesp& processor, const std::string& path,
+                                                          juce::uint32 colour)
+{
+    auto& question = plugintest::installQuestion(processor);
+    question.answerAtOnce = false;
+    const auto layout = player("", " width=\"500\" height=\"260\"");
+    const auto written = plugintest::writeInstrument(path, stallingInstrument("Slow", layout, colour));
+    processor.loadInstrument(-1, written, {}, false);
+    return question;
 }
 
 bool overlayShowing(const CVespGUI& editor)
@@ -199,13 +214,9 @@
     const auto layoutA = player("", " width=\"400\" height=\"300\"");
     ASSERT_TRUE(load(instrumentWithLayout("A", layoutA), "a.zub").isNotEmpty());
     CVespGUI editor(*processor);
-    auto& question = plugintest::installQuestion(*processor);
-    question.answerAtOnce = false;
 
     // A load that is still under way when the second has passed.
-    const auto slowPath = plugintest::writeInstrument(
-        file("slow.zub"), stallingInstrument("Slow", player("", " width=\"500\" height=\"260\""), 0xff3a6ea5));
-    processor->loadInstrument(-1, slowPath, {}, false);
+    auto& question = requestStallingLoad(*processor, file("slow.zub"), 0xff3a6ea5);
     EXPECT_TRUE(editor.isTimerRunning(CVespGUI::kLoadingOverlayTimer));
     EXPECT_EQ(editor.getTimerInterval(CVespGUI::kLoadingOverlayTimer), 1000);
     EXPECT_FALSE(overlayShowing(editor));
@@ -238,13 +249,74 @@
     EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
 }
 
+TEST_F(EditorTest, HidingTheOverlayDropsItsDelayedShowAndALaterShowBringsItBack)
+{
+    CVespGUI editor(*processor);
+    auto& question = requestStallingLoad(*processor, file("slow.zub"), 0xff3a6ea5);
+    ASSERT_TRUE(editor.isTimerRunning(CVespGUI::kLoadingOverlayTimer));
+
+    // Hidden before it ever showed: the delayed show is dropped, the load goes on.
+    editor.hideLoadingOverlay();
+    EXPECT_FALSE(editor.isTimerRunning(CVespGUI::kLoadingOverlayTimer));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return question.pending != nullptr; }));
+    EXPECT_TRUE(processor->isLoading.load());
+    EXPECT_FALSE(overlayShowing(editor));
+
+    // Shown at once and hidden again, under the same load.
+    editor.showLoadingOverlay(0);
+    EXPECT_TRUE(overlayShowing(editor));
+    EXPECT_EQ(editor.loadingOverlay->getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
+    editor.hideLoadingOverlay();
+    EXPECT_FALSE(overlayShowing(editor));
+
+    // Asked for twice with a delay: the later delay counts.
+    editor.showLoadingOverlay(60000);
+    EXPECT_EQ(editor.getTimerInterval(CVespGUI::kLoadingOverlayTimer), 60000);
+    editor.showLoadingOverlay(30000);
+    EXPECT_EQ(editor.getTimerInterval(CVespGUI::kLoadingOverlayTimer), 30000);
+    EXPECT_FALSE(overlayShowing(editor));
+    editor.timerCallback(CVespGUI::kLoadingOverlayTimer);
+    EXPECT_TRUE(overlayShowing(editor));
+    EXPECT_FALSE(editor.isTimerRunning(CVespGUI::kLoadingOverlayTimer));
+
+    // Another colour reaches the overlay that already shows.
+    editor.setLoadingColour(0xff102030);
+    const juce::Image recoloured = snapshot(editor, "editor-loading-recoloured");
+    EXPECT_EQ(recoloured.getPixelAt(5, 5).getARGB(), 0xff102030u);
+
+    question.pending(std::nullopt);
+    ASSERT_TRUE(waitForLoader(*processor));
+    pumpPendingMessages();
+    EXPECT_FALSE(overlayShowing(editor));
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 500, 260));
+}
+
+TEST_F(EditorTest, WithoutALoadTheOverlayDoesNotShowWhenAskedFor)
+{
+    const auto layout = player("", " width=\"400\" height=\"300\"");
+    ASSERT_TRUE(load(instrumentWithLayout("Idle", layout)).isNotEmpty());
+    CVespGUI editor(*processor);
+    ASSERT_FALSE(processor->isLoading.load());
+
+    editor.showLoadingOverlay(0);
+    EXPECT_FALSE(overlayShowing(editor));
+
+    // The delay runs, and its end finds no load.
+    editor.showLoadingOverlay(60000);
+    EXPECT_TRUE(editor.isTimerRunning(CVespGUI::kLoadingOverlayTimer));
+    editor.timerCallback(CVespGUI::kLoadingOverlayTimer);
+    EXPECT_FALSE(overlayShowing(editor));
+    EXPECT_FALSE(editor.isTimerRunning(CVespGUI::kLoadingOverlayTimer));
+
+    // Hiding what does not show leaves the editor as it is.
+    editor.hideLoadingOverlay();
+    EXPECT_FALSE(overlayShowing(editor));
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
+}
+
 TEST_F(EditorTest, AnEditorOpenedDuringALoadShowsTheOverlayAtOnce)
 {
-    auto& question = plugintest::installQuestion(*processor);
-    question.answerAtOnce = false;
-    const auto path = plugintest::writeInstrument(
-        file("slow.zub"), stallingInstrument("Slow", player("", " width=\"500\" height=\"260\""), 0xff806040));
-    processor->loadInstrument(-1, path, {}, false);
+    auto& question = requestStallingLoad(*processor, file("slow.zub"), 0xff806040);
     ASSERT_TRUE(pumpMessagesUntil([&] { return question.pending != nullptr; }));
 
     {
@@ -255,6 +327,13 @@
 
         // A refresh asked for while the engine is the loader's changes nothing.
         editor.handleAsyncUpdate();
+        EXPECT_TRUE(overlayShowing(editor));
+        EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
+
+        // Progress by the loader's way, while the loader itself waits.
+        processor->editorLink.setLoadingProgress(0.625f);
+        pumpPendingMessages();
+        EXPECT_EQ(editor.loadingOverlay->progress, 0.625);
 
         question.pending(std::nullopt);
         ASSERT_TRUE(waitForLoader(*processor));
@@ -265,6 +344,28 @@
     }
 }
 
+TEST_F(EditorTest, ALoadOutlivesItsEditorAndTheNextEditorOpensPlaying)
+{
+    auto editor = std::make_unique<CVespGUI>(*processor);
+    auto& question = requestStallingLoad(*processor, file("slow.zub"), 0xff806040);
+    EXPECT_TRUE(editor->isTimerRunning(CVespGUI::kLoadingOverlayTimer));
+    editor.reset(); // its delayed show still to come
+    EXPECT_FALSE(processor->editorLink.isAttached());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return question.pending != nullptr; }));
+    EXPECT_TRUE(processor->isLoading.load());
+
+    question.pending(std::nullopt);
+    ASSERT_TRUE(waitForLoader(*processor));
+    pumpPendingMessages();
+    EXPECT_TRUE(processor->lastLoadSucceeded.load());
+
+    CVespGUI next(*processor);
+    EXPECT_EQ(next.getBounds(), juce::Rectangle<int>(0, 0, 500, 260));
+    EXPECT_FALSE(overlayShowing(next));
+    EXPECT_FALSE(next.isTimerRunning(CVespGUI::kLoadingOverlayTimer));
+    EXPECT_TRUE(next.isTimerRunning(CVespGUI::kMeterTimer));
+}
+
 TEST_F(EditorTest, AnEditorOpenedAfterAFailedLoadAsksForTheInstrumentLoadedBefore)
 {
     fixtures::ZubFile good = instrumentWithLayout("Good", player("", " width=\"410\" height=\"210\""));
@@ -296,6 +397,13 @@
     pumpPendingMessages();
     EXPECT_EQ(editor->loadingOverlay->progress, 0.25);
 
+    // Two before the message thread gets to them: the later one stays.
+    editor->setLoadingProgress(0.375f);
+    editor->setLoadingProgress(0.75f);
+    EXPECT_EQ(editor->loadingOverlay->progress, 0.25);
+    pumpPendingMessages();
+    EXPECT_EQ(editor->loadingOverlay->progress, 0.75);
+
     editor->setLoadingProgress(0.5f);
     editor.reset();
     pumpPendingMessages(); // the posted update finds no editor
